The tax number case of the readEntity test lists no expected customer and never compares the entity code that comes back, so a lookup answering with the wrong customer code would pass. It should state which customer it expects and be held to that.

The row "by tax number with prefix" sends "PT 51234567" and declares an empty `codes` list, but neither the digits nor the list decides anything. The test body sends that query and collects `found`. It then sees the "PT " prefix, reads the NIF of entity 6 from the database, sends a second request and returns before `QCOMPARE(found, codes)`. Only the row count and `Contribuinte` of the second answer are checked. The table therefore claims that nothing is found, while the body expects one row.

The cause is that the special case replaces the comparison when it only needs to prepare the query. I let the row name the customer, as `nif:6` with `QStringList{"6"}`, and turn that marker into "PT " plus the stored NIF before the request goes out. The row then takes the same path as the others. Adding an `Entidade` comparison inside the early-return branch would be smaller, but it would keep a misleading data row and a request whose answer is ignored. Writing the NIF into the table would tie the test to a seeded value that it can read for itself.

Suppose the lookup returns a single row with the right `Contribuinte` but `Entidade` 7. The present branch sees one row and a matching NIF, and passes. With the new lines `found` is {"7"}, `codes` is {"6"}, and the comparison fails. A correct answer gives {"6"} and passes. Comparing the lists also keeps the check for exactly one row, because an empty or longer answer differs from {"6"}.

The `Contribuinte` check stays, and it runs after the code comparison, so `rows[0]` exists by then. I also require the stored NIF to be non-empty, because otherwise the query would shrink to the bare prefix and the `Contribuinte` check would be skipped. Without the early return, this row also reaches the check that `Entidade` precedes the street number. That should hold, since the other 2.0 searches with results are already held to it and probably share the row shape.

@@ -654,7 +654,7 @@
     // clang-format off
     QTest::newRow("by name part") << "2.0" << "maria" << QStringList{"1"};
     QTest::newRow("accents ignored") << "2.0" << "construcoes" << QStringList{"2"};
-    QTest::newRow("by tax number with prefix") << "2.0" << "PT 51234567" << QStringList{};
+    QTest::newRow("by tax number with prefix") << "2.0" << "nif:6" << QStringList{"6"};
     QTest::newRow("suppliers are not customers") << "2.0" << "distribuidora" << QStringList{};
     QTest::newRow("detail") << "1.0" << "5" << QStringList{"5"};
     QTest::newRow("final consumer") << "1.0" << "0" << QStringList{"0"};
@@ -666,23 +666,25 @@
     QFETCH(QString, version);
     QFETCH(QString, query);
     QFETCH(QStringList, codes);
+    QString nif;
+    if (query.startsWith(QLatin1String("nif:"))) {
+        // The seeded NIF of that customer, searched with prefix and blank.
+        nif = m_bo->server()
+                  .database()
+                  .scalar(QStringLiteral("SELECT nif FROM entity WHERE company_code = '01' AND code = ?"),
+                          {query.mid(4).toInt()})
+                  .toString();
+        QVERIFY(!nif.isEmpty());
+        query = QStringLiteral("PT ") + nif;
+    }
     const HttpReply reply = mob(QStringLiteral("ReadEntity"), version, query);
     QStringList found;
     const QList<RowMap> rows = answer::rows(reply.body);
     for (const RowMap &row : rows)
         found << row.value(QStringLiteral("Entidade"));
-    if (query.startsWith(QLatin1String("PT "))) {
-        // The seeded NIF of that customer, found with prefix and blanks.
-        const QString nif = m_bo->server()
-                                .database()
-                                .scalar(QStringLiteral("SELECT nif FROM entity WHERE company_code = '01' AND code = 6"))
-                                .toString();
-        const HttpReply byNif = mob(QStringLiteral("ReadEntity"), version, QStringLiteral("PT ") + nif);
-        QCOMPARE(answer::rows(byNif.body).size(), 1);
-        QCOMPARE(answer::rows(byNif.body)[0].value(QStringLiteral("Contribuinte")), nif);
-        return;
-    }
     QCOMPARE(found, codes);
+    if (!nif.isEmpty())
+        QCOMPARE(rows[0].value(QStringLiteral("Contribuinte")), nif);
     // Entity code comes before the street number in every row.
     if (!rows.isEmpty())
         QVERIFY(reply.body.indexOf("<Entidade>") < reply.body.indexOf("<Numero"));
